Several failure tests in the data access suite accept any EUniError. They would still pass if an unknown parameter or field, a refused conversion or an unknown metadata kind failed for an unrelated reason, and they don't check that the object still works afterwards. Pin each of these failures to its documented message where there is one, and show that the connection, query or metadata reader can be used again. Also cover a query on a missing table, a script that fails between two good statements, and a query moved to a new connection after its own is destroyed.

The weakness is in what the failure checks can tell apart. `EXPECT_THROW(q.ParamByName("nope"), EUniError)` passes for any `EUniError`, and that is the layer's general error type. The same holds for `counted.FieldByName("Z")`, for `AsDateTime` on field `E`, for `meta.Open()` with the kind "Nonsense" and for the two `q.Open()` calls that have no usable connection. Each check proves that something went wrong, but not that the intended thing did.

The parameter lookup shows this with values. Suppose a regression makes `ParamByName` need an open session and fail with "Connection is not opened". The present line still passes, because the type matches. With the message compared as well, the expected text is "Parameter 'nope' not found", so that regression fails the test. If nothing were raised at all, `ErrorOf` would return "(no error)", which also differs.

The second half of the weakness is that these failures mostly come last in their tests. After the throw, nothing asks whether the object is still sound. A failed lookup that disturbs the parameter list, or a failed open that leaves a query stuck, goes unnoticed. So I follow each failure with an ordinary use of the same object, with a result that the fixture already fixes.

I keep every `EXPECT_THROW` and put the message check beside it, rather than replacing one with the other. `ErrorOf` returns only text, so using it alone would lose the check on the exception type. A try and catch block for each case, as the neighbouring `LargeInt` check probably uses, would give both at once but costs several lines per case. Calling the failing operation twice is harmless here, because lookups, conversions and refused opens have no lasting effect that a second call would meet.

How exact each message check is depends on what the layer promises. The headers give full texts for a missing parameter, a missing field and a connection without a session, so I compare those whole. For conversions the promise is "Cannot access field '<name>' as type <type>", but I don't know the type word for a date-time or a float. There I compare only the beginning, up to "as type ". For an unknown metadata kind only the error type is promised, so I don't invent a text.

The closed connection needs some care. The `q.Open()` on it probably reaches `TUniConnection::Session`, which is documented to fail with "Connection is not opened". I don't want to assert how the query gets there, so I ask `c.Session()` directly for that text and check that `q` isn't active. Then `ConnectAccess` gives the same connection a proper provider, and the same query reads the row with `[C] = 0`, which is "a". That shows that neither the failed connect nor the failed open spoils the objects.

In the parameter test, the query before the failed lookup has its `a` parameter cleared and opens at `Eof`. An empty result is a weak observation, because a lost value for the other parameter would give it too. Setting `a` back to "abcdefg" and getting that row again covers both points: the failed lookup did no harm, and the Null was what kept the row out. I look the parameter up as "A", since names match without regard to case, and I check that `ParamCount` is still 2, so the unknown name wasn't added.

For the field lookup, the counted query has two rows and nine field names. After the failed lookup of "Z" I check that `RecNo` is 1 and that the query isn't at `Eof`, and then that `RowsOf` still reads two rows. `FindField("Z")` and `FindParam("nope")` are the non-throwing versions of the same questions, and a null result from them confirms that the name really is unknown.

A query whose SQL names a missing table deserves its own test, because this is the failure a user of `TUniQuery` meets most directly. It starts with an open result, so that the new text has something to close. It then runs "select 1 from [Missing]" and expects the Access message that names 'Missing'. I choose this statement because it has no columns or parameters that could be blamed first. Afterwards the query must be inactive, the connection still connected, and a valid text must return "abcdefg" for `[C] = 2`.

I deliberately don't check `Prepared()` after that failure. Whether the provider refuses the table while preparing or only while executing is its own business, and a test that fixed the answer would constrain something nobody relies on. The Access rewrite could change this without any caller noticing.

For scripts, the position of the failing statement matters. When it comes first, stopping there and never starting anything look the same, because no statement has run in either case. I therefore put "select 1 from [Missing]" between a select on `[C] = 0` and one on `[C] = 2`, and compare the list of statements that ran. With `eaContinue` the list holds both good statements and the data set ends with "hijklmnop". With `eaAbort` or `eaFail` it holds only the first. An implementation that checks every statement before running any would give an empty list in those last two cases and fail.

The same test can pin three more promises of the script's callbacks cheaply. The action that `OnError` receives starts as `eaFail`, `rowsAffected` is -1 for a statement that returns rows, and the error raised under `eaFail` is the database's own. For the last one I compare the raised text with the text the handler saw, and I check that text's beginning too, so that two equal but wrong messages don't pass. I don't assert what the data set holds after a stop, because that isn't clearly promised.

The metadata reader is a case where recovery is the only way to identify the cause. Putting the kind back to "Tables" while leaving the "VIEW" restriction alone must open without an error, at `Eof`, so "Nonsense" was the only fault. Then the "TABLE" type together with the name "Table2" must give exactly one row. That also keeps the reader from passing by returning nothing at all. I call `Close` before each change of settings.

Last comes the query that outlives its connection. Its `Open` throws when `Connection()` is null, but that alone doesn't show that the query survived. I attach it to a second connection with `SetConnection` and open it without setting the text again, expecting "a" and "abcdefg". The metadata set must have lost its pointer as well, otherwise it would keep the address of a destroyed object. The second connection is declared after the query and so is destroyed before it, which exercises the same detachment once more. All of these checks only read the shared fixture, so the other tests that use it see the same rows as before.

@@ -115,6 +115,16 @@
     TUniQuery q(&c);
     q.SetSQL("select 1");
     EXPECT_THROW(q.Open(), EUniError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(ErrorOf([&] { c.Session(); }), "Connection is not opened");
+    // Neither failure spoils the objects: with a registered provider the same connection opens and
+    // the same query runs on it.
+    ConnectAccess(c, "V2000/test.mdb");
+    EXPECT_TRUE(c.Connected());
+    q.SetSQL("select [A] from [Table1] where [C] = 0");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(RowsOf(q), Rows{"a"});
 }
 
 TEST(UniQuery, NamedParamsBindEveryMarkerAndKeepValuesAcrossTextChanges) {
@@ -141,6 +151,14 @@
     q.Open();
     EXPECT_TRUE(q.Eof());
     EXPECT_THROW(q.ParamByName("nope"), EUniError);
+    EXPECT_EQ(ErrorOf([&] { q.ParamByName("nope"); }), "Parameter 'nope' not found");
+    EXPECT_EQ(q.FindParam("nope"), nullptr);
+    // The failed lookup adds no parameter. Giving a its value back finds the row again, so it was
+    // the Null that kept the row out above, and d still holds 222.
+    EXPECT_EQ(q.ParamCount(), 2);
+    q.ParamByName("A").SetAsString("abcdefg");
+    q.Open();
+    EXPECT_EQ(RowsOf(q), Rows{"abcdefg"});
 }
 
 TEST(UniQuery, FetchesInBlocksAndCountsRows) {
@@ -181,6 +199,12 @@
     EXPECT_EQ(counted.RecordCount(), 2);
     EXPECT_EQ(counted.FieldNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
     EXPECT_THROW(counted.FieldByName("Z"), EUniError);
+    EXPECT_EQ(ErrorOf([&] { counted.FieldByName("Z"); }), "Field 'Z' not found");
+    EXPECT_EQ(counted.FindField("Z"), nullptr);
+    // The failed lookup does not move the query: it is still on its first row, with both to read.
+    EXPECT_EQ(counted.RecNo(), 1);
+    EXPECT_FALSE(counted.Eof());
+    EXPECT_EQ(RowsOf(counted).size(), 2u);
 }
 
 TEST(UniQuery, PreparedStatementRunsAgainWithNewValues) {
@@ -202,6 +226,29 @@
     EXPECT_FALSE(q.Prepared());
 }
 
+TEST(UniQuery, FailedOpenNamesTheTableAndLeavesTheQueryUsable) {
+    TUniConnection c;
+    ConnectAccess(c, "V2000/test.mdb");
+    TUniQuery q(&c);
+    q.SetSQL("select [A] from [Table1] where [C] = 0");
+    q.Open();
+    // The new text closes the open result, so no row of it can be taken for one of the failing
+    // statement.
+    q.SetSQL("select 1 from [Missing]");
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.Open(), EUniError);
+    const std::string error = ErrorOf([&] { q.Open(); });
+    EXPECT_TRUE(StartsWith(error,
+                           "The Access database engine cannot find the input table or query 'Missing'"))
+        << error;
+    EXPECT_FALSE(q.Active());
+    // Only the statement failed: the connection stays open and the query takes the next text.
+    EXPECT_TRUE(c.Connected());
+    q.SetSQL("select [A] from [Table1] where [C] = 2");
+    q.Open();
+    EXPECT_EQ(RowsOf(q), Rows{"abcdefg"});
+}
+
 TEST(UniField, ConversionsAndTheirErrors) {
     TUniConnection c;
     ConnectAccess(c, "V2000/test.mdb");
@@ -221,6 +268,15 @@
         EXPECT_STREQ(e.what(), "Cannot access field 'A' as type LargeInt");
     }
     EXPECT_THROW(q.FieldByName("E").AsDateTime(), EUniError);
+    const std::string asDateTime = ErrorOf([&] { q.FieldByName("E").AsDateTime(); });
+    EXPECT_TRUE(StartsWith(asDateTime, "Cannot access field 'E' as type ")) << asDateTime;
+    EXPECT_THROW(q.FieldByName("A").AsFloat(), EUniError);
+    const std::string asFloat = ErrorOf([&] { q.FieldByName("A").AsFloat(); });
+    EXPECT_TRUE(StartsWith(asFloat, "Cannot access field 'A' as type ")) << asFloat;
+    // A refused conversion leaves the row and its values as they were.
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("A").AsString(), "abcdefg");
+    EXPECT_EQ(q.FieldByName("E").AsInteger(), 333333333);
 }
 
 TEST(UniScript, RunsStatementsAndLetsTheErrorHandlerDecide) {
@@ -270,6 +326,50 @@
     }
 }
 
+// The failing statement stands between two good ones, so stopping at the failure differs from never
+// having started: the first statement has run whatever the handler chooses.
+TEST(UniScript, KeepsWhatRanBeforeTheFailingStatement) {
+    TUniConnection c;
+    ConnectAccess(c, "V2000/test.mdb");
+    TUniQuery result(&c);
+    TUniScript script(&c);
+    script.DataSet = &result;
+    const std::string first = "select [A] from [Table1] where [C] = 0";
+    const std::string last = "select [B] from [Table1] where [C] = 2";
+    script.SQL = first + "; select 1 from [Missing]; " + last;
+    std::vector<std::string> ran;
+    script.AfterExecute = [&](const std::string& statement, int64_t rowsAffected) {
+        ran.push_back(statement);
+        EXPECT_EQ(rowsAffected, -1) << statement;
+    };
+    TErrorAction choice = TErrorAction::eaContinue;
+    std::string handled;
+    script.OnError = [&](const EError& e, const std::string&, TErrorAction& action) {
+        EXPECT_TRUE(action == TErrorAction::eaFail) << "the action a handler starts from";
+        handled = e.what();
+        action = choice;
+    };
+    script.Execute();
+    EXPECT_EQ(ran, (Rows{first, last}));
+    EXPECT_EQ(RowsOf(result), Rows{"hijklmnop"});
+
+    ran.clear();
+    choice = TErrorAction::eaAbort;
+    script.Execute();
+    EXPECT_EQ(ran, Rows{first});
+
+    // eaFail raises the very error that the handler saw.
+    ran.clear();
+    handled.clear();
+    choice = TErrorAction::eaFail;
+    const std::string raised = ErrorOf([&] { script.Execute(); });
+    EXPECT_EQ(raised, handled);
+    EXPECT_TRUE(StartsWith(raised,
+                           "The Access database engine cannot find the input table or query 'Missing'"))
+        << raised;
+    EXPECT_EQ(ran, Rows{first});
+}
+
 TEST(UniMetaData, ReadsKindsWithRestrictions) {
     TUniConnection c;
     ConnectAccess(c, "V2000/test.mdb");
@@ -290,6 +390,21 @@
     EXPECT_TRUE(meta.Eof());
     meta.MetaDataKind = "Nonsense";
     EXPECT_THROW(meta.Open(), EUniError);
+    // The kind alone was at fault: with a known one and the same VIEW restriction the reader opens
+    // again, at Eof as before.
+    meta.Close();
+    meta.MetaDataKind = "Tables";
+    meta.Open();
+    EXPECT_TRUE(meta.Eof());
+    // Two restrictions hold together, which leaves the one table of that name.
+    meta.Close();
+    meta.Restrictions["TABLE_TYPE"] = "TABLE";
+    meta.Restrictions["TABLE_NAME"] = "Table2";
+    meta.Open();
+    ASSERT_FALSE(meta.Eof());
+    EXPECT_EQ(meta.FieldByName("TABLE_NAME").AsString(), "Table2");
+    meta.Next();
+    EXPECT_TRUE(meta.Eof());
 }
 
 TEST(UniConnection, DisconnectClosesItsQueriesAndOutlivingQueriesAreSafe) {
@@ -318,4 +433,12 @@
     EXPECT_EQ(q.Connection(), nullptr);
     EXPECT_FALSE(q.Active());
     EXPECT_THROW(q.Open(), EUniError);
-}
+    // The metadata set was attached as well and must not keep the address of the destroyed object.
+    EXPECT_EQ(meta.Connection(), nullptr);
+    // Only the connection was missing: attached to another one, the query runs the text it kept.
+    TUniConnection other;
+    ConnectAccess(other, "V2000/test.mdb");
+    q.SetConnection(&other);
+    q.Open();
+    EXPECT_EQ(RowsOf(q), (Rows{"a", "abcdefg"}));
+}
